PasswordItem spells out the members of its JSON form twice, once in toJson and once in writeJson. The two are meant to hold the same members, but only the maintainer's care keeps them in step. A member added to one and forgotten in the other would give a JSON object and a directly written text that disagree about the same password item.

Please make the set of written members something that is stated once for this item, so that both outputs follow from it. The resulting JSON must stay as it is today: same keys, same values, absent optionals left out.

The item has two ways out to JSON. toJson fills a QJsonObject: it calls internal::writeCommonFields, inserts name, username and password, adds website and notes when they are set, and finishes with internal::writeExpiry. writeJson sends members to a json::MemberWriter, beginning with autoDestroyOnExpiry. The comment at the top of the file admits the cost, since it tells the maintainer to add a new member to the comparison, both writers and the reader. The header promises that writeJson gives the members toJson holds, but nothing in the structure enforces it.

The cause is that the two functions differ in destination and order, not in content, yet each carries its own list. Suppose someone adds a member to toJson alone. The object then has the key, the streamed text does not, and the compiler has no objection. The loss would probably surface only when an exported item is read back, because export files are what the MemberWriter interface is made for.

One list has to feed the other, so the question is which survives. writeJson is the better one to keep. It already sends its members through an abstract interface, so a second destination only needs a second implementation of that interface. The reverse, having writeJson build the object and replay it, would bring back the QJsonObject per record that the streaming path exists to avoid. Sharing only the key names as constants would stop spelling mistakes, but a forgotten member would still go unnoticed.

So I add a small file-local class, ObjectMemberWriter, derived from json::MemberWriter, which holds a QJsonObject. Its four overrides insert a text, a boolean, a Base64 text and an array of texts. toJson creates one, passes it to writeJson and returns the collected object. The base class already turns dates into text with encodeDate and skips absent optionals, so neither rule needs repeating. PasswordItem.h only forward-declares MemberWriter, and the new class also uses json::encodeBytes and json::toJsonArray, so I include the two headers that declare these directly.

The values have to come out the same. For bytes, base64 calls json::encodeBytes, which is the function toJson uses for the password now. The tag list goes through json::toJsonArray, as writeCommonFields does. Take an item with the name "Mail", an empty username, the password bytes "abc" and no website. At present toJson gives "name" as "Mail", "username" as an empty string, "password" as "YWJj" and no "website" key. With the new code, text inserts "Mail" and the empty string, base64 inserts "YWJj", and optionalText never calls text for the absent website, so the result is the same.

The expiry pair is the other case worth following. With expiresAt unset and autoDestroyOnExpiry false, writeExpiry leaves out "expiresAt" and inserts "autoDestroyOnExpiry" as false. In the new arrangement writeJson sends the flag unconditionally through boolean, and optionalDate sends nothing for the absent date. The object again has the flag and no date. An invalid date becomes an empty text through encodeDate in the common fields today, and the base class's date uses the same function.

Key order deserves a comment. A text writer depends on members arriving in ascending order, while QJsonObject keeps its keys sorted whatever the insertion order. A member put at the wrong place in writeJson would therefore look right in toJson and wrong only in the streamed text. I say so above writeJson, because that function now matters to both outputs. The comment at the top and the one above fromJson also refer to the old arrangement, so I bring both in line.

There are two costs. toJson now makes a virtual call per member, and text copies its view into a QString where the old code passed the existing string. That is probably negligible beside building the object. The other is that toJson no longer goes through the writeCommonFields template, so a shared field added only there would not reach this item. The shared runs called by writeJson must carry it, which was already necessary for the streamed form.

A test should pin the complete object for an item with every optional set and for one with none, using literal expected values. Comparing toJson with writeJson is no longer enough to catch a forgotten member, since both would lack it, but it still catches a wrong key order. A round trip through fromJson, with a non-default value in every field, covers the omission. Public signatures stay as they are, and no caller has to change.

@@ -1,15 +1,42 @@
 /*
  * Builds, compares and serialises a vault password item, with the fields it has in common with
- * other items left to the internal helpers. toJson and fromJson go through a QJsonObject, while
- * writeJson sends the members straight to a writer. A new member has to be added to the
- * comparison, both writers and the reader.
+ * other items left to the internal helpers. writeJson holds the one list of the members written
+ * and sends them straight to a writer; toJson passes it a writer that fills a QJsonObject. A new
+ * member has to be added to the comparison, writeJson and the reader.
  */
 #include "core/PasswordItem.h"
 
+#include "core/JsonDecoding.h"
+#include "core/JsonMemberWriter.h"
 #include "core/VaultEnvironmentTags.h"
 #include "core/internal/VaultItemFields.h"
 
 namespace kestrow {
+
+namespace {
+
+// Collects the members it is sent in a QJsonObject. Dates and optionals arrive through the base
+// class, which turns a date into its text and sends nothing for an absent optional.
+class ObjectMemberWriter final : public json::MemberWriter {
+public:
+    void text(QLatin1StringView key, QStringView value) override { m_object.insert(key, value.toString()); }
+    void boolean(QLatin1StringView key, bool value) override { m_object.insert(key, value); }
+    void base64(QLatin1StringView key, const QByteArray& bytes) override
+    {
+        m_object.insert(key, json::encodeBytes(bytes));
+    }
+    void texts(QLatin1StringView key, const QStringList& values) override
+    {
+        m_object.insert(key, json::toJsonArray(values));
+    }
+
+    const QJsonObject& object() const noexcept { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
 
 // Normalises the environment tags of the item passed in and leaves its other fields as given.
 // fromJson does not go through here.
@@ -31,20 +58,15 @@
 
 QJsonObject PasswordItem::toJson() const
 {
-    QJsonObject object;
-    internal::writeCommonFields(object, *this);
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("username"), username);
-    object.insert(QStringLiteral("password"), json::encodeBytes(password));
-    json::insertOptional(object, QStringLiteral("website"), website);
-    json::insertOptional(object, QStringLiteral("notes"), notes);
-    internal::writeExpiry(object, *this);
-    return object;
+    ObjectMemberWriter writer;
+    writeJson(writer);
+    return writer.object();
 }
 
 // The calls follow the alphabetical order of the keys, the order QJsonObject also keeps. That is
 // why the common fields are written in pieces between the item's own; a new member belongs at its
-// sorted place.
+// sorted place. toJson does not show a misplaced member, because its QJsonObject sorts the keys
+// itself; a writer that puts out text as the members come does.
 void PasswordItem::writeJson(json::MemberWriter& out) const
 {
     out.boolean(QLatin1StringView("autoDestroyOnExpiry"), autoDestroyOnExpiry);
@@ -60,7 +82,7 @@
     out.optionalText(QLatin1StringView("website"), website);
 }
 
-// Name, username and password are read as required, matching toJson, which inserts them
+// Name, username and password are read as required, matching writeJson, which sends them
 // unconditionally; website and notes are read as optional.
 PasswordItem PasswordItem::fromJson(const QJsonObject& object)
 {
